The activity table's tests never check what it reports about runs under way: how many there are, and whether a given run needs the network. Cover both from registration to the end of a run, including after network loss and when an activity is registered again mid-run. A wrong answer could leave a run without its network going on when it should defer.

In the network loop, the run of `remote` is under way when `table.noticeNetworkLoss()` is called, and one second later it ends with `kDeferred`. The loop then checks only scheduling: `secondsToNext` gives nothing while the network is down, and `remote` starts again when it is back. It does not ask `isRunThatNeedsNetwork`, although the moment after a loss is when that answer matters most. `Activity::shouldDefer` asks a run to stop when the network it needs is gone, and it probably relies on this query. An error there would leave these scheduling checks green.

I put two checks around the existing `end("remote", kDeferred)`, because the loop already creates the right state. The query must give true before that call, even though the network is lost, and false after it, because a deferred activity is waiting and no longer running. As it stands, an implementation that answered false after the loss would pass the loop; with the two checks it fails.

The count needs more than one activity, so it gets its own test with `local` and `remote`, of which only `remote` needs the network. `runsUnderWay` should give 0 after both are registered, 2 after both start, 1 after `local` finishes and 0 after `remote` finishes. The first 0 matters, because a count of registrations would give 2 there. Asking about both activities while they run also catches a query that merely reports whether some run needs the network.

The subtle case is a new registration during a run. The header says that such a run continues and that its end does not affect the new registration. I therefore register `remote` again without the network need while its first run is under way: the count stays 1 and the query stays true. Once that run finishes, the new registration starts at once, and the query gives false for it. This fails if the answer is taken from the current registration, or if finishing the old run discards the new one. The fixture's `started`, `add` and `end` are enough for all of this.

@@ -95,7 +95,9 @@
     now.networkReachable = false;
     table.noticeNetworkLoss();
     pass(1);
+    EXPECT_TRUE(table.isRunThatNeedsNetwork("remote")) << "it still runs, though the network is lost";
     end("remote", kDeferred);
+    EXPECT_FALSE(table.isRunThatNeedsNetwork("remote")) << "it waits and does not run";
     EXPECT_EQ(table.secondsToNext(now), std::nullopt);
     now.networkReachable = true;
     EXPECT_THAT(started(), ElementsAre("remote"));
@@ -197,6 +199,25 @@
     end("a", kFinished);
   }
   EXPECT_NE(add("a", {}, 0, RegistrationCause::Reaction).heldUntil, std::nullopt);
+}
+
+TEST_F(AnActivityTable, CountsTheRunsUnderWayAndKnowsWhichNeedTheNetwork) {
+  add("local", {});
+  add("remote", {0, 0, true});
+  EXPECT_EQ(table.runsUnderWay(), 0U) << "they are only registered";
+  EXPECT_FALSE(table.isRunThatNeedsNetwork("remote"));
+  EXPECT_THAT(started(), ElementsAre("local", "remote"));
+  EXPECT_EQ(table.runsUnderWay(), 2U);
+  EXPECT_FALSE(table.isRunThatNeedsNetwork("local"));
+  end("local", kFinished);
+  // The run keeps the need it started with, whatever is registered meanwhile.
+  add("remote", {});
+  EXPECT_EQ(table.runsUnderWay(), 1U);
+  EXPECT_TRUE(table.isRunThatNeedsNetwork("remote"));
+  end("remote", kFinished);
+  EXPECT_EQ(table.runsUnderWay(), 0U);
+  EXPECT_THAT(started(), ElementsAre("remote")) << "the new registration outlives the old run";
+  EXPECT_FALSE(table.isRunThatNeedsNetwork("remote"));
 }
 
 TEST_F(AnActivityTable, TakesUpItsTreeAgainAndKeepsWhatNobodyChecksInFor) {
